The check that the computer opponent decides only from what it has seen runs with one set of rule options, transfer and several-card lead both on, and one kind of scripted person, the random one. It should also hold in each of the four rule variants, against the beginner as well, with proof that leads, defences and throw-ins all came up. It should compare the knowledge judgements too, and the strong search when the player announces a take. A hand-made table should show an unseen ace counting alike in hand and talon. The present sixty games and their minimum must stay.

The existing test plays sixty seeded games and, at suitable positions, copies the game twice with `Twin`: once unchanged and once with one of the player's unseen cards exchanged for the top of the talon. The computer has seen neither card, so what it decides must be identical in both copies. That is a strong property to test, but the way it is tested leaves several gaps.

The first gap is the options. `SelfPlay sp(Persona::Random, 1 | 2 | 4, seed)` passes option bits 7 for every seed, so both the transfer bit 2 and the several-card lead bit 4 are set in all sixty games. A decision path that only runs with one of those options off is not compared. If such a path consulted the player's real hand, the test would still pass.

The second gap is the person. `Persona::Random` plays any legal card or presses any shown button, so its games wander through untidy positions. The beginner always plays the lowest legal card and presses a button only when nothing else goes, which leads to different tables and different sets of known cards. `Persona::Normal` is not a candidate here, because the self-play driver documents that this persona acts through `NormalPlayerActs` and not through `Choose`, and this loop drives the person with `Choose`.

The third gap is that a leak can stay hidden behind an unchanged move. The decisions probably rest on judgements such as `BeatClass` and `CanAddRank`. If one of them returned 0 in one copy and -1 in the other, the chosen card might still be the same. Comparing the judgements directly catches the difference where it starts.

The fourth gap is in the strong search. The comparison asks `StrongChoice` with the last argument of `SightOf` set to `false`, which means the player has not announced a take. When the player does take, the opponent is asked which cards to add, and that is a different question for the search.

I turn the body of the test into a function, `CompareDecisions`, which takes the persona, the option bits and the number of games. The alternative is to wrap the existing loop in two more loops inside the same test. That would either multiply sixty games by eight combinations, each position costing several searches, or force me to reduce the present run. With a function, the old test calls it with `Persona::Random`, `1 | 2 | 4` and 60 and still demands more than 500 comparisons, so nothing it checks today is weakened.

The new test calls the same function for every entry of `Variants` with both personas, fifteen games each. That is eight combinations and 120 games. The option bits are then 9, 13, 11 and 15. Bit 8 is only sound, and bit 1 only marks hot cards, so what matters for the decisions is that transfer and several-card lead now appear in all four on/off combinations.

A single total is a weak guard for these smaller runs, because it could be made up of leads alone. The function therefore returns a small record with separate counts for leads, defences and throw-ins, plus the throw-in positions that were also searched as a take. For the new runs I require each count to be above zero and do not invent a larger minimum, since I have no basis for an exact figure per variant. Every game starts with unseen cards in the player's hand and a full talon, so fifteen games should easily provide each kind.

Take a position where the computer has led one card and the player has not yet covered it: `HerRow` holds one card and `MyRow` none. Under the present lines the strong search is compared once, with taking `false`, and `compared` goes up by one. Under the new lines it is compared a second time with taking `true`, and both `ThrowIns` and `Takes` go up by one. I reuse `mode` for that second search. It is set earlier in the loop, probably from the row counts, and I have to check that it is `HerMove::ThrowIn` whenever `HerRow` holds more cards than `MyRow`.

The second search is limited to that condition on purpose. With an empty table, or with every computer card covered, the player has nothing to take, and asking for a throw-in after a take would describe a round that cannot occur. Both searches share the same `budget`, so the seed and the sample count are equal and any difference can only come from the two views.

The judgements are computed on fresh views from `ViewOf`, not on `a` and `b`. A view caches its counts of seen cards on first use and is meant to be made anew for each decision, so I do not want my comparison to fill the cache that the decisions then read. The list covers `KnownBeatAll` for the whole hand, `BeatClass` for each card held, and the add, transfer and pair results for ranks 6 to 14. Comparing vectors with `EXPECT_EQ` also prints both lists on a failure.

I also want to be sure that the swap really took place. If `Twin` silently left the hand alone, the test would compare a game with itself and pass for the wrong reason. One check that the talon card now lies in the swapped copy's `MyKarts` rules that out at every position.

Random games are poor at explaining a failure, so one hand-made table belongs beside the knowledge tests. The player holds `AS` and `7C`, the computer `KS` and `8D`, the trump card is `AH`, and the talon has ten cards with nothing known. `BeatClass` for the king of spades must be 0, because the ace is merely unaccounted for. After exchanging the ace with the talon top it must still be 0. A version that looked into the player's hand would probably give -1 in the first case, since -1 means the player can surely beat the card. The table also checks that the ace is in the hand before the exchange and gone from it afterwards.

The remaining work is keeping the text true. The comment above the loop speaks of sixty random games, and the one before `sp.Choose()` speaks of the random player; both have to describe whichever person and number of games the caller passes. The comment at the top of the file mentions only hand-made tables, so it should also mention the games that are played out. The failure messages inside the loop name only the seed, which is ambiguous once there are eight combinations, so the new test sets a `SCOPED_TRACE` with the variant and the person. The cost is running time: 120 more games with searches at four samples each, which is why I stop at fifteen per combination.

@@ -1,5 +1,6 @@
 // The computer opponent: its knowledge routines and its lead, defence and throw-in decisions
-// on hand-made tables.
+// on hand-made tables, and the check, in games played out, that all of them rest only on what the
+// computer has seen.
 
 #include "arranged_game.h"
 #include "strong.h"
@@ -123,6 +124,20 @@
             const int cls = BeatClass(ViewOf(a.Game), k.Rank, k.Suit);
             EXPECT_TRUE(cls == 1 || cls == 2) << ace << " talon " << talon << " gave " << cls;
         }
+}
+
+TEST(Knowledge, AnUnseenAceCountsTheSameInTheHandAndInTheTalon) {
+    // The ace of spades is the player's, but the computer has not seen it. In the twin it has
+    // changed places with the talon top. Either way the king can be beaten by a card that is
+    // unaccounted for: 0, not the -1 of an ace seen in the player's hand.
+    ArrangedGame a({.my = {"AS", "7C"}, .her = {"KS", "8D"}, .trump = "AH", .talon = 10});
+    Twin inTalon(a.Game, Tag("AS"), a.Game.Coloda.back().Tag);
+    const TKart ace = KartOfTag(Tag("AS"));
+    ASSERT_TRUE(HasCard(ace.Rank, ace.Suit, a.Game.MyKarts));
+    ASSERT_FALSE(HasCard(ace.Rank, ace.Suit, inTalon.game.MyKarts));
+    const TKart king = KartOfTag(Tag("KS"));
+    EXPECT_EQ(BeatClass(ViewOf(a.Game), king.Rank, king.Suit), 0);
+    EXPECT_EQ(BeatClass(ViewOf(inTalon.game), king.Rank, king.Suit), 0);
 }
 
 TEST(Knowledge, CanAddAndTransferRank) {
@@ -518,6 +533,28 @@
 
 // ---- knowledge is all it uses ---------------------------------------------------------
 
+// What the computer judges of the player's hand from a view, in a fixed order: its hand as a
+// whole, each of its cards, then each rank. Views that show the same must give the same list.
+std::vector<int> Judgements(const HerView& v) {
+    std::vector<int> out;
+    out.push_back(KnownBeatAll(v, v.Her));
+    for (const TKart& c : v.Her) out.push_back(BeatClass(v, c.Rank, c.Suit));
+    const TPairAr pairs = MakePairs(v, v.Her, v.Trump);
+    for (int rank = 6; rank <= 14; ++rank) {
+        out.push_back(CanAddRank(v, rank));
+        out.push_back(CanTransferRank(v, rank));
+        out.push_back(PairClass(rank, pairs));
+    }
+    return out;
+}
+
+// How many positions were compared, by the move the strong search was asked for.
+struct Compared {
+    int Leads = 0, Defences = 0, ThrowIns = 0;
+    int Takes = 0; // positions also searched as if the player had announced a take
+    int All() const { return Leads + Defences + ThrowIns; }
+};
+
 std::vector<std::pair<int, int>> Plays(const std::vector<HerPlay>& plays) {
     // Flattens plays to (tag, column) pairs so two decisions compare with EXPECT_EQ and print on
     // failure.
@@ -526,14 +563,15 @@
     return out;
 }
 
-// Sixty seeded games of random self-play, each stopped after 400 actions. At every position where
-// the player holds a card the computer has not seen and the talon holds two or more cards, the
-// game is copied twice, once unchanged and once with that card swapped for the talon top; the
-// computer has seen neither, so each decision, and the strong search too, must come out the same.
-TEST(OpponentKnowledge, DecisionsDependOnlyOnWhatTheComputerHasSeen) {
-    int compared = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        SelfPlay sp(Persona::Random, 1 | 2 | 4, seed);
+// Seeded games of self-play by this person (one that acts through Choose) with these option bits,
+// each stopped after 400 actions. At every position where the player holds a card the computer has
+// not seen and the talon holds two or more cards, the game is copied twice, once unchanged and
+// once with that card swapped for the talon top; the computer has seen neither, so each judgement,
+// each decision, and the strong search too, must come out the same.
+Compared CompareDecisions(Persona who, std::uint16_t arul, std::uint64_t games) {
+    Compared met;
+    for (std::uint64_t seed = 1; seed <= games; ++seed) {
+        SelfPlay sp(who, arul, seed);
         sp.Deal();
         while (!sp.Over() && sp.Actions < 400) {
             const Game& g = sp.Game;
@@ -545,6 +583,14 @@
             if (mine != 0 && g.Coloda.size() >= 2 && !g.HerKarts.empty()) {
                 const int talon = g.Coloda.back().Tag;
                 Twin same(g, 0, 0), swapped(g, mine, talon);
+                // The swap must have reached the player's hand, or a game would be compared with
+                // itself.
+                const TKart drawn = KartOfTag(talon);
+                EXPECT_TRUE(HasCard(drawn.Rank, drawn.Suit, swapped.game.MyKarts))
+                    << "seed " << seed;
+                // On views of their own, so that the decisions below start from fresh ones.
+                EXPECT_EQ(Judgements(ViewOf(same.game)), Judgements(ViewOf(swapped.game)))
+                    << "seed " << seed;
                 HerView a = ViewOf(same.game), b = ViewOf(swapped.game);
                 EXPECT_EQ(Plays(DecideLead(a)), Plays(DecideLead(b))) << "seed " << seed;
                 const HerDefence da = DecideDefence(a), db = DecideDefence(b);
@@ -564,17 +610,58 @@
                 EXPECT_TRUE(StrongChoice(SightOf(a, g.Phase, g.HerNext, mode, false), budget) ==
                             StrongChoice(SightOf(b, g.Phase, g.HerNext, mode, false), budget))
                     << "seed " << seed;
-                ++compared;
+                // With a card of the computer's still uncovered the player may take instead: what
+                // the search then throws in must not depend on the swap either.
+                if (RowCount(g.HerRow) > RowCount(g.MyRow)) {
+                    EXPECT_TRUE(
+                        StrongChoice(SightOf(a, g.Phase, g.HerNext, mode, true), budget) ==
+                        StrongChoice(SightOf(b, g.Phase, g.HerNext, mode, true), budget))
+                        << "taking, seed " << seed;
+                    ++met.Takes;
+                }
+                if (mode == HerMove::Lead)
+                    ++met.Leads;
+                else if (mode == HerMove::Defend)
+                    ++met.Defences;
+                else
+                    ++met.ThrowIns;
             }
-            // The random player makes the next move; None ends the game early.
+            // The scripted person makes the next move; None ends the game early.
             PersonAction act = sp.Choose();
             if (act.What == PersonAction::None) break;
             sp.Perform(act);
         }
     }
-    // More than 500 comparisons ensure the condition above held often enough for the check to mean
-    // something.
-    EXPECT_GT(compared, 500);
+    return met;
+}
+
+TEST(OpponentKnowledge, DecisionsDependOnlyOnWhatTheComputerHasSeen) {
+    // More than 500 comparisons ensure that positions fit for the swap came up often enough for
+    // the check to mean something.
+    EXPECT_GT(CompareDecisions(Persona::Random, 1 | 2 | 4, 60).All(), 500);
+}
+
+TEST(OpponentKnowledge, HoldsInEveryVariantForRandomAndBeginner) {
+    // Fewer games each than above, so every kind of decision is required to have come up: a
+    // variant in which, say, the computer never defended would otherwise pass unnoticed.
+    struct Case {
+        const char* what;
+        Persona who;
+    };
+    const Case cases[] = {
+        {"random", Persona::Random},
+        {"beginner", Persona::Beginner},
+    };
+    for (const Variant& v : Variants)
+        for (const Case& c : cases) {
+            // The messages inside name only the seed; this adds which games they are of.
+            SCOPED_TRACE(std::string(v.name) + ", " + c.what);
+            const Compared met = CompareDecisions(c.who, v.arul, 15);
+            EXPECT_GT(met.Leads, 0);
+            EXPECT_GT(met.Defences, 0);
+            EXPECT_GT(met.ThrowIns, 0);
+            EXPECT_GT(met.Takes, 0);
+        }
 }
 
 TEST(Opponent, SeesWhichWayAPersonPlays) {
